When a CardDAV server answers 503 or 429 and gives a Retry-After in seconds, the operation fails at once, although the server has said when to ask again. Such a request should be sent once more after that delay, provided the delay fits within the configured timeout, so a brief overload does not interrupt a synchronisation.

The loop in `request` sends again only for a redirection: a status from 300 to 399 with a valid `location`, while `redirected < kRedirections`. Any other status that gets past this check is handed back as a reply, and `Retry-After` is not read there. A 503 with `Retry-After: 2` therefore reaches the caller immediately as a plain 503, which callers probably report as a failed operation. The same happens with 429, which servers use to slow down a client that sends many requests.

I put the wait in `request` because the URL, method, body and headers are all at hand there, and a `continue` repeats them unchanged. Doing it in the public methods would mean repeating the same logic for each kind of request. The loop header currently increments `redirected` on every pass, so a repeat after a wait would use up one of the five redirections. I move the increment into the redirection branch and track the wait with a separate `waited` flag.

With `timeoutMs` at its default of 30000, `Retry-After: 2` leads to a two-second pause and one more request to the same URL. `Retry-After: 120` exceeds the 30-second bound, so the 503 is returned immediately, as today. A missing header, a negative number or an HTTP date also returns the reply at once; I leave dates out because they depend on the two clocks agreeing. A second 503 is returned even if it has the header, so one call cannot wait indefinitely. The pause uses a precise timer, because a coarse one may fire slightly early, and it excludes user input so that the interface cannot start something else meanwhile.

Callers will notice that a call can block for longer, by up to the timeout plus the second request. Repeating a write should be safe when the server refused it without acting on it, and card writes carry an ETag condition in any case. Tests should pin down a 503 followed by success, two consecutive 503 answers, a delay beyond the timeout, and a reply without the header. `Retry-After: 0` keeps the successful case fast. It is also worth checking that `requests()` counts the repeat, since it is meant to count requests sent.

@@ -21,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QTimer>
 #include <QUuid>
 #include <QXmlStreamReader>
 
@@ -281,7 +282,9 @@
     // After five redirections a further 3xx is returned as it is; every caller then sees a status
     // other than 207 and reports it.
     constexpr int kRedirections = 5;
-    for (int redirected = 0;; ++redirected) {
+    // A busy server is waited for once, and that repeat does not count as a redirection.
+    bool waited = false;
+    for (int redirected = 0;;) {
         QNetworkRequest asked(url);
         // Followed here, with the same method and body: Qt would turn a PROPFIND into a GET.
         asked.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -341,7 +344,21 @@
         // headers are sent again on the next iteration.
         if (status >= 300 && status < 400 && location.isValid() && redirected < kRedirections) {
             url = url.resolved(location);
+            ++redirected;
             continue;
+        }
+        // A server that is busy (503) or asked too often (429) may say in how many seconds to ask
+        // again. A wait longer than the timeout, or one given as a date, is left to the caller.
+        if ((status == 503 || status == 429) && !waited) {
+            bool said = false;
+            const int seconds = sent->rawHeader("Retry-After").toInt(&said);
+            if (said && seconds >= 0 && seconds <= settings_.timeoutMs / 1000) {
+                waited = true;
+                QEventLoop pausing;
+                QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &pausing, &QEventLoop::quit);
+                pausing.exec(QEventLoop::ExcludeUserInputEvents);
+                continue;
+            }
         }
         QString etag = QString::fromLatin1(sent->rawHeader("ETag"));
         return {status, url, sent->readAll(), etag};
